The settings store mixes its file handling with the text format of the ini file. The constructor opens the file and also splits and interprets its lines, `Flush` builds the section text next to its folder and save-file handling, and `ReadNumber` repeats the name lookup of `ReadText` before it interprets the digits. That makes it hard to check that what is written is also what is read back. Please separate interpreting and producing the text from file access and value lookup. This is a pure cleanup: accepted input, the written file and the results of reads must stay the same.

The constructor of `IniStore` does two jobs in one body. It opens the file and gives up when that fails or when the size exceeds `kMaxFileSize`, and then it runs a line parser over the decoded text. The parser has its own state, a `section` pointer and a `start` offset, and none of that state concerns the file. A reader who wants to know which lines are accepted has to read past the `QFile` handling first.

`Flush` has the same shape in the other direction. Between the `changed_` check and the `mkpath` call it assembles the complete file text with two nested loops. The brackets, the equals sign, the line feeds and the blank line after each section are therefore defined in the middle of a function whose real subject is replacing a file safely. The two halves of one format sit in two member functions, each surrounded by code that has nothing to do with it.

`ReadNumber` is a smaller case of the same thing. It looks the name up in `values_` with the same `find` expression that `ReadText` uses, and then validates and converts the decimal digits. The lookup is duplicated, and the rule for what counts as a number is tied to a method that needs a map and a name.

I want three free functions in the anonymous namespace. `ParsedNumber` turns a value's text into an optional number, `ParsedSections` turns the whole file text into the map of sections, and `FileText` turns that map back into text. With the last two next to each other, the format can be compared in both directions at a glance. The constructor and `Flush` are then left with opening, limiting, creating and committing.

Both section functions need to name the map type, so I add an alias, `Sections`, for a map from section name to `IniStore::Values`. The header declares `sections_` as exactly that type, with `Values` public, so the constructor can assign the parsed result directly and `Flush` can pass the member by const reference. The header does not have to change, which matters because I want this cleanup confined to the implementation.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and they would still have access to `path_` and `changed_`, which the format must not depend on. Free functions that take text and return a map make that independence plain in their signatures. I also considered a small parser class, but the only state is one pointer and one offset inside a single loop, so a class would add more structure than it removes.

For the lookup, `ReadNumber` can simply call `ReadText` and hand the result to `ParsedNumber`. The price is one copy of the value's text per number read. The method already builds a `std::u16string` from the name for each lookup, and a numeric value is at most ten characters long when it is valid, so the copy is of no consequence here. A separate helper returning a pointer into the map would avoid it, but it would be one more thing to understand for no practical gain.

The number rule has to move without shifting its limits. Today "4294967295" has ten characters, passes the length check, sums to the 32-bit maximum and is returned, while "4294967296" sums to one more and gives `std::nullopt`. `ParsedNumber` applies the same length check, the same 64-bit sum and the same final comparison, so both results stay. It is tempting to drop the length check and test for overflow inside the loop, but then "00000000001", which has eleven characters and is rejected today, would be read as 1. I keep the check for that reason. The digit test becomes `platform::IsAsciiDigit`, which covers exactly the range from `0` to `9` that the two comparisons cover now.

The parser's less obvious behaviour also has to survive. Take a file containing the lines "y=0", "[a]", "x=1", "x=2" and "stray". At present `section` is still null when "y=0" is reached, so that line is ignored. Then "[a]" creates the section, "x=1" is stored, "x=2" is refused because `emplace` does not overwrite an existing name, and "stray" has no equals sign. The store ends up with one section, `a`, holding `x` as "1". `ParsedSections` keeps the null start, the order of the two conditions and the `emplace`, so it returns the same map, and `FileText` gives "[a]", "x=1" and a blank line for it, just as the loops in `Flush` do.

The end of the text needs equal care. When `find` reports no further line feed, `end` is set to the text size, so a last line without a terminator is still read and `start` then passes the size, which ends the loop. I keep this logic as it is. Without that replacement, adding one to `npos` would wrap `start` to zero and the loop would never finish, so it is not a place to be clever.

Taking a `std::u16string_view` parameter raises the question of lifetime. In the constructor the text becomes a temporary string that lives until the end of the full expression, so it is alive throughout the call to `ParsedSections`. The returned map owns its names and values, because `Unescaped` returns strings and not views. Nothing in the result refers to the temporary once the assignment is done.

Assigning to `sections_` as a whole is safe at that point too. The `Section` objects hold references into the map's values, so replacing the map later would leave them dangling, but in the constructor no caller can have obtained one yet. The early return still leaves the map empty, and `changed_` is not touched by loading, so opening a store and closing it again does not cause a write. In `Flush` the text is still built only after the `changed_` check, and the existing `text` variable still feeds the write.

The comments travel with the code they explain. The remarks on the last line and on repeated headers go to `ParsedSections`, the one on sorted order goes to `FileText`, and the explanation of the digit limit goes above `ParsedNumber`. The description at the top of the file gets a sentence on which function reads the format and which one writes it, since that is now the quickest way into the code. I also state the skipped lines in the comment above `ParsedSections`, because today that rule has to be worked out from the conditions.

Callers should notice nothing. The plug-in's exports call `UseSettingsFile`, and the existing test of `SettingsFilePath` concerns only where the file lies, so neither depends on this. If a test is to guard the cleanup, it should work through `IniStore` and a temporary file: load the five-line example, check that `x` reads as 1, write a different value, flush and compare the bytes. The two ten-digit values and the eleven-character one belong beside it, since those are the limits that a later simplification would most easily disturb.

@@ -2,9 +2,10 @@
  * Keeps the settings in memory as sections of name/value texts, loaded by the constructor and
  * written back by Flush, which the destructor also calls. OpenKey and CreateKey return Section
  * objects that refer straight into sections_ and to the store's changed_ flag, so a Section must
- * not outlive its store, and any real change marks the whole file for rewriting. Escaped and
- * Unescaped let texts survive the line format: backslashes, control characters and spaces at
- * either end, which reading would trim, are written as escapes.
+ * not outlive its store, and any real change marks the whole file for rewriting. ParsedSections
+ * reads the line format and FileText writes it. Escaped and Unescaped let texts survive that
+ * format: backslashes, control characters and spaces at either end, which reading would trim, are
+ * written as escapes.
  */
 #include "frontends/qt/system/IniStore.h"
 
@@ -21,6 +22,9 @@
 
 // A settings file holds a few hundred bytes; a larger one is not ours.
 constexpr qint64 kMaxFileSize = 1 << 20;
+
+// What a settings file holds: the values of each section, by the section's name.
+using Sections = std::map<std::u16string, IniStore::Values>;
 
 // E.g. " a\b" is written as "\x20a\\b"; only a space at the first or last position is escaped,
 // since the reader trims spaces at both ends of a value.
@@ -76,27 +80,69 @@
     return text;
 }
 
+// The number that a value's text gives in decimal. Eleven or more digits cannot fit in 32 bits;
+// ten can still overflow, which the 64-bit sum catches: "4294967295" is read, "4294967296"
+// rejected. An empty text, a sign or any other character gives no number.
+std::optional<uint32_t> ParsedNumber(std::u16string_view text)
+{
+    if (text.empty() || text.size() > 10)
+        return std::nullopt;
+    uint64_t value = 0;
+    for (char16_t c : text) {
+        if (!platform::IsAsciiDigit(c))
+            return std::nullopt;
+        value = value * 10 + (c - u'0');
+    }
+    if (value > 0xFFFFFFFFu)
+        return std::nullopt;
+    return static_cast<uint32_t>(value);
+}
+
+// The sections in a settings file's text. Lines before the first section header are skipped, and
+// so are lines that are neither a header nor "name=value".
+Sections ParsedSections(std::u16string_view text)
+{
+    Sections sections;
+    IniStore::Values* section = nullptr;
+    // The last line need not end in a newline; once start passes the end, the loop stops.
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find(u'\n', start);
+        if (end == std::u16string_view::npos)
+            end = text.size();
+        const std::u16string_view line = Trimmed(text.substr(start, end - start));
+        start = end + 1;
+        // "[]" names the empty section; a repeated section header adds to the same section.
+        if (line.size() >= 2 && line.front() == u'[' && line.back() == u']') {
+            section = &sections[Unescaped(line.substr(1, line.size() - 2))];
+        } else if (const size_t equals = line.find(u'='); section && equals != std::u16string_view::npos) {
+            section->emplace(Unescaped(Trimmed(line.substr(0, equals))), Unescaped(Trimmed(line.substr(equals + 1))));
+        }
+    }
+    return sections;
+}
+
+// The text that ParsedSections reads back. Sections and names are written in the maps' sorted
+// order, not the file's original order, each section followed by a blank line.
+std::u16string FileText(const Sections& sections)
+{
+    std::u16string text;
+    for (const auto& [name, values] : sections) {
+        text += u"[" + Escaped(name) + u"]\n";
+        for (const auto& [key, value] : values)
+            text += Escaped(key) + u"=" + Escaped(value) + u"\n";
+        text += u"\n";
+    }
+    return text;
+}
+
 class Section final : public core::KeyValues {
 public:
     Section(IniStore::Values& values, bool& changed) : values_(values), changed_(changed) {}
 
     std::optional<uint32_t> ReadNumber(std::u16string_view name) const override
     {
-        const auto found = values_.find(std::u16string(name));
-        // Eleven or more digits cannot fit in 32 bits; ten can still overflow, which the 64-bit
-        // sum catches: "4294967295" is read, "4294967296" rejected. An empty value, a sign or any
-        // other character gives no number.
-        if (found == values_.end() || found->second.empty() || found->second.size() > 10)
-            return std::nullopt;
-        uint64_t value = 0;
-        for (char16_t c : found->second) {
-            if (c < u'0' || c > u'9')
-                return std::nullopt;
-            value = value * 10 + (c - u'0');
-        }
-        if (value > 0xFFFFFFFFu)
-            return std::nullopt;
-        return static_cast<uint32_t>(value);
+        const std::optional<std::u16string> text = ReadText(name);
+        return text ? ParsedNumber(*text) : std::nullopt;
     }
     std::optional<std::u16string> ReadText(std::u16string_view name) const override
     {
@@ -135,22 +181,7 @@
     // Flush can create the file.
     if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxFileSize)
         return;
-    const std::u16string text = QString::fromUtf8(file.readAll()).toStdU16String();
-    Values* section = nullptr;
-    // The last line need not end in a newline; once start passes the end, the loop stops.
-    for (size_t start = 0; start < text.size();) {
-        size_t end = text.find(u'\n', start);
-        if (end == std::u16string::npos)
-            end = text.size();
-        const std::u16string_view line = Trimmed(std::u16string_view(text).substr(start, end - start));
-        start = end + 1;
-        // "[]" names the empty section; a repeated section header adds to the same section.
-        if (line.size() >= 2 && line.front() == u'[' && line.back() == u']') {
-            section = &sections_[Unescaped(line.substr(1, line.size() - 2))];
-        } else if (const size_t equals = line.find(u'='); section && equals != std::u16string_view::npos) {
-            section->emplace(Unescaped(Trimmed(line.substr(0, equals))), Unescaped(Trimmed(line.substr(equals + 1))));
-        }
-    }
+    sections_ = ParsedSections(QString::fromUtf8(file.readAll()).toStdU16String());
 }
 
 IniStore::~IniStore() { Flush(); }
@@ -175,15 +206,7 @@
 {
     if (!changed_)
         return true;
-    // Sections and names are written in the maps' sorted order, not the file's original order,
-    // each section followed by a blank line.
-    std::u16string text;
-    for (const auto& [name, values] : sections_) {
-        text += u"[" + Escaped(name) + u"]\n";
-        for (const auto& [key, value] : values)
-            text += Escaped(key) + u"=" + Escaped(value) + u"\n";
-        text += u"\n";
-    }
+    const std::u16string text = FileText(sections_);
     // Creates the settings folder the first time a value is stored.
     if (!QDir().mkpath(QFileInfo(path_).absolutePath()))
         return false;
